The typed proxy check accepts ports that cannot exist. A port is refused when it is empty, is not made of digits, is longer than five digits or is 0, but 65536 to 99999 pass and end up in the proxy text a task stores. The user then sees no error in the settings, and the proxy can never be reached. A port above 65535 should get the same invalid-port message as any other bad port. Valid ports, the address rules, the existing messages and the order of the checks should stay as they are.

The port check in `CheckTypedProxy` calls `DigitsValue(port, 5)` and then refuses only a missing value or 0. `DigitsValue` knows how many digits it may read, but it knows nothing about how large the number may be. Five digits reach 99999, while a TCP port is a 16-bit number that ends at 65535. So everything from 65536 to 99999 passes as a good port.

The consequence shows up late. `CheckTypedProxy` returns a `CheckedProxy` whose `error` is empty, and the settings dialog takes that as a usable proxy. The text then probably travels with the task settings into each task added afterwards, and the failure appears only when pages are fetched, where it looks like a network problem. The moment of typing is the right place to say no, because the user still has the wrong number in front of them.

The cause is that the range of a number is checked by each caller after the digits are read, and each caller writes its own part of it. The address loop tests `*field > 255`, a separate condition after the loop tests the first and the last field for 0, and the port tests only for 0. The upper half of the port's range was simply never written, and nothing in the signature of `DigitsValue` reminds a caller that it is needed.

The smallest repair is another comparison, `*port_value > 65535`, beside the test for 0. It would work, but it leaves the same trap in place, with a digit count in one spot and bounds scattered over three others. I prefer to give the parser the whole rule: the digit cap, the least value and the greatest value. A small `NumberRange` struct holds these three, and `NumberInRange` takes one in place of the bare digit count. A call then cannot ask for a number without stating both bounds.

Three ranges cover what the function reads. `kPortNumber` is five digits from 1 to 65535. `kInnerField` is three digits from 0 to 255, for the second and third address fields. `kOuterField` is three digits from 1 to 255, for the first and the last field, where 0 names no host. With the outer range chosen inside the loop, the separate zero test on `fields[0]` and `fields[3]` has nothing left to catch, so it goes.

Moving that zero test forward deserves a check, because it changes when an address is refused. For "0.1.2.3" the present loop parses all four fields and the condition after it sets `kBadAddress`. With the new ranges the first field already fails inside the loop, which also sets `kBadAddress` and returns. The address is still judged completely before the port is looked at, so an address with a bad field and an empty port reports the address, as it does today.

Take the address "10.0.0.1" with port "70000". Under the present lines `DigitsValue` returns 70000, neither half of the condition holds, and the result is the proxy "10.0.0.1:70000" with no error. Under the new lines the digits still read as 70000, but that is above the `max` of `kPortNumber`, so `NumberInRange` returns nothing, `error` becomes `kBadPort` and `proxy` stays empty. With port "65535" both versions give "10.0.0.1:65535".

Leading zeros need care, since the digit cap and the value bounds are different limits. "00080" has five digits and reads as 80, so it is still accepted and written as "80". "065535" has six digits and is still refused by the cap, although its value would fit. I keep the cap instead of relying on the value alone, because it also keeps the running sum within an `int`: the largest number that can be built before the range test is 99999. An empty port keeps its own message, because `port.empty()` is still tested before the port is parsed.

I reuse `kBadPort` for the new refusal instead of adding a message about the limit. To the user, 70000 is an illegal port number just as 0 is, and the front ends already have to show that text. The signature and the result type do not change, so the callers compile as they are. The comment on the declaration describes the port as one to five digits, not 0. That remains true as far as it goes, but it does not mention the upper limit, so it is worth extending separately.

Tests should pin both sides of the new limit: "65535" accepted, "65536" and "99999" refused with the invalid-port message and an empty `proxy`. "00080" giving 80 and "00000" being refused guard the interplay of cap and range. For the address, a 0 in the first or the last field must still be refused, a 0 in the middle fields must still pass, and 255 and 256 mark the upper edge. It still has to be checked that no existing case uses a five-digit port above 65535 as a valid example.

@@ -1,8 +1,9 @@
 /*
  * Turns typed proxy text and chosen hour counts into the values task settings hold, or refuses
- * them. The proxy check parses the address field by field, then the port, and rebuilds the text
- * from the parsed numbers. The hour rules guard the conversion to offsets in seconds, which the
- * last two functions add to the moment a task is added. Nothing here keeps state between calls.
+ * them. The proxy check parses the address field by field, then the port, holds each number to the
+ * range it may have, and rebuilds the text from the parsed numbers. The hour rules guard the
+ * conversion to offsets in seconds, which the last two functions add to the moment a task is
+ * added. Nothing here keeps state between calls.
  */
 #include "app/task_settings_rules.h"
 
@@ -18,16 +19,34 @@
 
 constexpr std::int64_t kHour = 3600;
 
-// A number of one to `max_digits` decimal digits, nothing else.
-std::optional<int> DigitsValue(std::string_view text, std::size_t max_digits) {
-  // Empty text is refused here, or it would read as 0; the callers' caps of three and five digits
+// What a typed number may be: the most digits it is written with (leading zeros count), and its
+// least and greatest value.
+struct NumberRange {
+  std::size_t max_digits;
+  int min;
+  int max;
+};
+
+// The second and third field of an address.
+constexpr NumberRange kInnerField = {3, 0, 255};
+// The first and the last field of an address: with 0 there it names no host.
+constexpr NumberRange kOuterField = {3, 1, 255};
+// A port is a 16-bit number, and 0 is none to connect to. The cap of five digits alone would let
+// 65536 to 99999 through.
+constexpr NumberRange kPortNumber = {5, 1, 65535};
+
+// The number `text` writes in decimal digits and nothing else, or nothing when it has too many
+// digits or lies outside `range`.
+std::optional<int> NumberInRange(std::string_view text, const NumberRange& range) {
+  // Empty text is refused here, or it would read as 0; the ranges' caps of three and five digits
   // keep the sum below within an int.
-  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  if (text.empty() || text.size() > range.max_digits) return std::nullopt;
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  if (value < range.min || value > range.max) return std::nullopt;
   return value;
 }
 
@@ -45,24 +64,21 @@
       checked.error = kBadAddress;
       return checked;
     }
-    const std::optional<int> field = DigitsValue(rest.substr(0, dot), 3);
-    if (!field || *field > 255) {
+    const NumberRange& range = i == 0 || i == 3 ? kOuterField : kInnerField;
+    const std::optional<int> field = NumberInRange(rest.substr(0, dot), range);
+    if (!field) {
       checked.error = kBadAddress;
       return checked;
     }
     fields[i] = *field;
     rest = i < 3 ? rest.substr(dot + 1) : std::string_view();
   }
-  if (fields[0] == 0 || fields[3] == 0) {
-    checked.error = kBadAddress;
-    return checked;
-  }
   if (port.empty()) {
     checked.error = kEmptyPort;
     return checked;
   }
-  const std::optional<int> port_value = DigitsValue(port, 5);
-  if (!port_value || *port_value == 0) {
+  const std::optional<int> port_value = NumberInRange(port, kPortNumber);
+  if (!port_value) {
     checked.error = kBadPort;
     return checked;
   }
